The raw-data tests check surveys and history against too few replies. The survey table has one good list, a 204, a 404 and a dropped connection, and the history list is read only from a good data-set reply. The failed-history case for completed offers covers just a dropped connection. Cover replies with an empty or missing list, error statuses with and without a list, and bodies cut short. Also check that survey and history requests started on another thread call back on the main thread. Hosts depend on these outcomes, so a regression has to show here.

The survey test has a table of four replies: a 200 with a list, a 204, a 404 and a dropped connection. The first three are the simplest form of their status, and the last is the simplest way a transfer can break off. Nothing in that table says what a host gets for a 200 whose list is empty or missing, or for a 400 or a 500. A body that stops halfway is not in it either.

The raw history is thinner still. TransactionListComesFromTheArgumentIds sends one request, lets the data set answer, and asserts that outcome.callbacks is 1. Its failure callback is wired to outcome.failure(), but no reply in that test is meant to reach it. A change that treated a 404 as a failure, or that lost an empty list, would pass there unnoticed.

The contract these tests should pin is written down in the client. For the raw history, any received reply calls back and just a reply not received fails. For the raw surveys, a 200 or a 204 succeeds, a 404 goes to the not-found callback, and anything else fails. The two requests therefore treat a 500 in opposite ways, which makes it the most useful status to put in both tables.

Take a 500 whose body holds a valid list. Under the present lines neither the survey test nor the history test sends such a reply, so nothing is asserted about it. With the new cases, the survey request has to end with 0 successes, 0 not-founds, 1 failure and no list, while the history request has to succeed and hand over the list. If someone later made the two share one status check, one of the tables would fail.

The second example is a 200 with an empty list. The history request should deliver json::array(), whereas a body without the key should deliver std::nullopt. A host can read the first as a user without history and the second as a reply that made no statement. The comparison uses the whole std::optional<json>, so it tells the two apart, which a check on size or emptiness would not do.

For a history table I need a way to run one request per reply without repeating the callbacks. I add getTransactions to the fixture, with a TransactionsResult that holds the outcome and the optional list. It captures the local r by reference and calls testing::settle before returning, so the callbacks have run by the time r is handed back. That settling also leaves room for an unwanted second callback to be counted, which is why the table checks total() as well as callbacks.

Once that helper exists, the data-set test can use it too. I keep its assertions on the single callback and the main thread, and bind list to r.transactions so that the checks on the entries read as before. The alternative is to leave its inline callbacks in place, but then two versions of the same call would have to be kept in step.

I do not move the survey request into a similar helper. It has three callbacks, and testing::Outcome counts two kinds, so settle would wait in vain on a 404. The test already counts the three kinds by hand, and that loop works for any row of the table. Adding rows gives the missing coverage without touching how the outcomes are counted.

One thing in the survey table does need tidying. Its reply is a std::optional<ScriptedReply>, with a comment saying that none means the data set, yet each of the four rows has a reply. With more scripted rows that option would only mislead, so I make the member a plain ScriptedReply. The condition in front of service().script then goes as well, and each row is scripted without exception.

The 404 deserves two rows for surveys. An empty 404 is already there, and I add one whose body carries a list. The status has to win: the not-found callback runs once and list stays std::nullopt. Without that row, a reader that, on a 404 alone, looked for the list first and the status second would still pass the table.

Transport faults come in two forms, and they differ in what the client has in hand. With Fault::DropConnection there is no reply at all. With Fault::CutShortBody there is a status of 200 and part of a body, so a careless reader could take it for a success without a list. The loader counts a shortened body as a transport error, so I expect the failure callback in the survey table, in the history table and for the completed offers.

The completed offers matter most here because of the stored list. CompletedOffersFailWhenTheHistoryDoesNotArrive checks that kCompleted is still present after a dropped connection, since nothing was filtered. If a shortened reply were treated as a history, the list might be lost too early. I turn the test into two cases and store the list afresh for each, so that the second does not depend on the first. The existing checks on failures, total(), the thread and adwallId() run for both.

Threads are the remaining gap. The wrapper may be called from any thread and has to call back on the main queue, but both the survey test and the history test start their requests from the test's own thread. I start one of each from a std::thread, join it, and only then settle the two outcomes. While the main thread sits in join() it cannot run callbacks, so both calls have to return without waiting. The survey reply is scripted as a 204, so its result does not depend on whether the data set has a survey profile for that user.

In the two tables each check carries the name of its case, so a failure points at the reply that caused it. Scripts are cleared before each one, because a script without a count stays in force and would answer the next case too. I leave the number of requests out of the history table: a dropped connection may be retried, and what a host relies on is the number of callbacks. No expected value of the present cases changes.

@@ -53,6 +53,13 @@
 struct CompletedResult {
   testing::Outcome outcome;
   json offers;
+};
+
+// transactions stays absent after a failure and also after a success without a list, so outcome has
+// to be read as well.
+struct TransactionsResult {
+  testing::Outcome outcome;
+  std::optional<json> transactions;
 };
 
 // A "CompletedTransactions" value: lists of transaction ids.
@@ -133,6 +140,20 @@
     return r;
   }
 
+  // The raw history of the given ids. As in getOffers, settle() must come before the return.
+  TransactionsResult getTransactions(const Opt& pubId, const Opt& adWallId, const Opt& subId1) {
+    TransactionsResult r;
+    TavrinMediaWrapper::getTransactionListForPubId(
+        pubId, adWallId, subId1,
+        [&r](std::optional<json> transactions) {
+          r.transactions = std::move(transactions);
+          r.outcome.success();
+        },
+        [&r] { r.outcome.failure(); });
+    testing::settle(r.outcome);
+    return r;
+  }
+
   // As a member it exists before SetUp runs, so lines written during set-up are within its life as
   // well.
   kit::LogCapture log_;
@@ -282,15 +303,23 @@
   // failure but has a callback of its own.
   struct Case {
     const char* name;
-    std::optional<ScriptedReply> reply;  // none: the data set
+    ScriptedReply reply;
     int successes, notFounds, failures;
     std::optional<json> list;
   };
+  const std::string withList = json{{"surveys", surveys}}.dump();
+  // The status decides which callback runs: a list in the body of a 404 or a 500 is not handed on.
   const std::vector<Case> cases = {
-      {"200", ScriptedReply{.status = 200, .body = json{{"surveys", surveys}}.dump()}, 1, 0, 0, surveys},
-      {"204", ScriptedReply{.status = 204}, 1, 0, 0, std::nullopt},
-      {"404", ScriptedReply{.status = 404}, 0, 1, 0, std::nullopt},
-      {"no response", ScriptedReply{.fault = Fault::DropConnection}, 0, 0, 1, std::nullopt},
+      {"200, as sent", {.status = 200, .body = withList}, 1, 0, 0, surveys},
+      {"200 empty list", {.status = 200, .body = R"({"surveys": []})"}, 1, 0, 0, json::array()},
+      {"200 key missing", {.status = 200, .body = R"({"other": 1})"}, 1, 0, 0, std::nullopt},
+      {"204", {.status = 204}, 1, 0, 0, std::nullopt},
+      {"400", {.status = 400, .body = R"({"error": "bad"})"}, 0, 0, 1, std::nullopt},
+      {"404", {.status = 404}, 0, 1, 0, std::nullopt},
+      {"404 with a list", {.status = 404, .body = withList}, 0, 1, 0, std::nullopt},
+      {"500 with a list", {.status = 500, .body = withList}, 0, 0, 1, std::nullopt},
+      {"no response", {.fault = Fault::DropConnection}, 0, 0, 1, std::nullopt},
+      {"body cut short", {.status = 200, .body = withList, .fault = Fault::CutShortBody}, 0, 0, 1, std::nullopt},
   };
   // The path order is not the argument order: "10", passed last, comes first after user-profile,
   // followed by "prof" and "u".
@@ -298,7 +327,7 @@
   for (const auto& c : cases) {
     service().clearRequests();
     service().clearScripts();  // a dropped connection is retried, so every request is scripted
-    if (c.reply) service().script("GET", kHost, path, *c.reply);
+    service().script("GET", kHost, path, c.reply);
     // Counted by hand, since a third kind of callback has to be told apart from success and
     // failure.
     int successes = 0, notFounds = 0, failures = 0;
@@ -338,18 +367,10 @@
 }
 
 TEST_F(RawDataTest, TransactionListComesFromTheArgumentIds) {
-  testing::Outcome outcome;
-  std::optional<json> list;
-  TavrinMediaWrapper::getTransactionListForPubId(
-      "p", "w", "u",
-      [&](std::optional<json> l) {
-        list = std::move(l);
-        outcome.success();
-      },
-      [&] { outcome.failure(); });
-  testing::settle(outcome);
-  ASSERT_EQ(outcome.callbacks, 1);
-  EXPECT_TRUE(outcome.allOnMainThread);
+  TransactionsResult r = getTransactions("p", "w", "u");
+  ASSERT_EQ(r.outcome.callbacks, 1);
+  EXPECT_TRUE(r.outcome.allOnMainThread);
+  std::optional<json>& list = r.transactions;
   ASSERT_TRUE(list && list->is_array());
   ASSERT_EQ(list->size(), 3u);  // the completed ones, no incomplete offers asked for
   // Raw entries keep the type they were sent with: the first id is a number, the second a text.
@@ -358,6 +379,64 @@
   EXPECT_EQ((*list)[1].at("transaction_id"), "7002");
   EXPECT_TRUE((*list)[2].at("description").is_null());  // nulls as sent
   EXPECT_EQ(service().requestsTo("/adwall/api/publisher/p/profile/w/user/u/transactions.json").size(), 1u);
+}
+
+// Unlike the surveys, the history does not look at the status: a whole reply is a success, and the
+// failure callback is for a transfer that broke off.
+TEST_F(RawDataTest, TransactionListEveryReceivedReplyIsASuccess) {
+  const json list = {{{"transaction_id", 1}, {"description", nullptr}},
+                     {{"transaction_id", "2"}, {"notification", true}}};
+  const std::string withList = json{{"transactions", list}}.dump();
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool succeeds;
+    std::optional<json> list;
+  };
+  // An empty list is handed on as [], which a host can tell from a reply without a list.
+  const std::vector<Case> cases = {
+      {"200, as sent", {.status = 200, .body = withList}, true, list},
+      {"200 empty list", {.status = 200, .body = R"({"transactions": []})"}, true, json::array()},
+      {"200 key missing", {.status = 200, .body = R"({"other": 1})"}, true, std::nullopt},
+      {"200 transactions an object", {.status = 200, .body = R"({"transactions": {"a": 1}})"}, true, std::nullopt},
+      {"200 not JSON", {.status = 200, .body = "<html>"}, true, std::nullopt},
+      {"204", {.status = 204}, true, std::nullopt},
+      {"404", {.status = 404}, true, std::nullopt},
+      {"500 with a list", {.status = 500, .body = withList}, true, list},
+      {"no response", {.fault = Fault::DropConnection}, false, std::nullopt},
+      {"body cut short", {.status = 200, .body = withList, .fault = Fault::CutShortBody}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    service().clearScripts();  // a script stays in force and would answer the next case too
+    service().script("GET", kHost, "/adwall/api/publisher/p/profile/w/user/u/transactions.json", c.reply);
+    TransactionsResult r = getTransactions("p", "w", "u");
+    EXPECT_EQ(r.outcome.total(), 1) << c.name;
+    EXPECT_EQ(r.outcome.callbacks, c.succeeds ? 1 : 0) << c.name;
+    EXPECT_EQ(r.transactions, c.list) << c.name;
+    EXPECT_TRUE(r.outcome.allOnMainThread) << c.name;
+  }
+}
+
+TEST_F(RawDataTest, SurveysAndHistoryStartedOnAnotherThreadCallBackOnTheMainThread) {
+  // Scripted, so that the outcome does not depend on a survey profile in the data set.
+  service().script("GET", kHost, "/v1/publisher/p/user-profile/10/prof/u/surveys.json", {.status = 204});
+  testing::Outcome surveys, history;
+  // The main thread sits in join(), so both calls have to return without waiting for an answer.
+  std::thread host([&] {
+    TavrinMediaWrapper::getSurveyListForPubId(
+        "p", "prof", "u", "10", [&](std::optional<json>) { surveys.success(); }, [&] { surveys.failure(); },
+        [&] { surveys.failure(); });
+    TavrinMediaWrapper::getTransactionListForPubId(
+        "p", "w", "u", [&](std::optional<json>) { history.success(); }, [&] { history.failure(); });
+  });
+  host.join();
+  testing::settle(surveys);
+  testing::settle(history);
+  for (const testing::Outcome& outcome : {surveys, history}) {
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.total(), 1);
+    EXPECT_TRUE(outcome.allOnMainThread);
+  }
 }
 
 // --- completed offers ----------------------------------------------------------------
@@ -423,15 +502,27 @@
 // Without a history nothing has been filtered, so the host's list must survive for the next call.
 // The ids are different: the shared client has taken them over even though the request failed.
 TEST_F(RawDataTest, CompletedOffersFailWhenTheHistoryDoesNotArrive) {
-  defaults().setObject(kCompleted, ids({{"7003"}}));
-  service().script("GET", kHost, "/adwall/api/publisher/p/profile/prof/user/u/transactions.json",
-                   {.fault = Fault::DropConnection});
-  CompletedResult r = getCompleted("p", "prof", "u");
-  EXPECT_EQ(r.outcome.failures, 1);
-  EXPECT_EQ(r.outcome.total(), 1);
-  EXPECT_TRUE(r.outcome.allOnMainThread);
-  EXPECT_TRUE(defaults().objectForKey(kCompleted));
-  EXPECT_EQ(api().adwallId(), "prof");
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // The second reply has a status and part of a history, which must not pass for a whole one.
+  const std::string body = R"({"transactions": [{"transaction_id": "7003"}]})";
+  const std::vector<Case> cases = {
+      {"no response", {.fault = Fault::DropConnection}},
+      {"body cut short", {.status = 200, .body = body, .fault = Fault::CutShortBody}},
+  };
+  for (const auto& c : cases) {
+    defaults().setObject(kCompleted, ids({{"7003"}}));
+    service().clearScripts();
+    service().script("GET", kHost, "/adwall/api/publisher/p/profile/prof/user/u/transactions.json", c.reply);
+    CompletedResult r = getCompleted("p", "prof", "u");
+    EXPECT_EQ(r.outcome.failures, 1) << c.name;
+    EXPECT_EQ(r.outcome.total(), 1) << c.name;
+    EXPECT_TRUE(r.outcome.allOnMainThread) << c.name;
+    EXPECT_TRUE(defaults().objectForKey(kCompleted)) << c.name;
+    EXPECT_EQ(api().adwallId(), "prof") << c.name;
+  }
 }
 
 // The call is not repeatable. With the same input, "b" is left out the first time because it is
